The two-workstation stock-take test is hard to read. `saveWhileTheCounterIssues` fills a stock-take record field by field and builds an issue request in the middle of the race, so the few figures that matter (the book, the count and the quantity issued) are buried in setup. It also switches off rights control on an operator that already has it off, and the file includes threading headers that it does not use. Please simplify this so that the scenario is what a reader sees first. The rounds, quantities and checks must stay as they are.

The body of `saveWhileTheCounterIssues` mixes two levels. At one level it tells a short story: a batch of 10 is counted as 7 while the counter issues 4 from the same batch. At the other level it assigns eight fields of a `_KuCunPanDianMingXiRec` and puts together a `TWuPinChuKuDict` with one request, followed by a call with five `none` arguments. Most of those lines never vary and say nothing about the race, yet a reader has to go through them to find the three quantities.

I want the loop to carry only what belongs to the scenario, so the fixed parts move into two small functions in the anonymous namespace, next to `none`. `countedLine` takes the line id, the batch, the book figure and the counted figure, and fills in the item, its name, unit and category itself. `issueFromBatch` takes the data module, the operator, the batch and the quantity, names the batch on the request and returns what `WuPinChuKu_DengJi_2` returns. The `else` branch then says in one line that the second station issues 4.

The rights line in the test is redundant. `signedInAs` in the stock fixture already sets `GLO_QIYONGQUANXIANKONGZHI` to false before it returns the operator, so assigning false again changes nothing. It even misleads, because it suggests that `signedInAs(7)` yields an operator with limited rights. The includes of `<atomic>`, `<functional>` and `<thread>` are a similar leftover: the threads are started by `testsupport::runOnTwoStations`, and the header that declares it includes `<functional>` for its own signature.

Putting the two functions into the `stocktest` fixture would be the obvious alternative, since `request` and `addBatch` live there. I decide against it because both are tied to item 1001, and `countedLine` would make the shared fixture depend on the stock-take header for the sake of one scenario. Keeping them local also leaves every other user of the fixture alone. I also leave the expected figures in the checks as literals: computing them from the inputs would hide the outcomes that the test is meant to state.

In the first round `round` is 0, so `batch` is 100 and the line id is 1000. Today the record ends up with `MINGXIJILUSN` 1000, `SL_ZHANGMIAN` 10, `SL_SHIJI` 7 and `RUKU_MINGXIJILUSN` 100. With the new lines, `countedLine(1000 + round, batch, 10, 7)` assigns the same values to the same fields, and the fields that are not mentioned keep their defaults in both cases. In the last round `round` is 5, which gives batch 105 and line 1005 either way.

The issue side matches as well. For batch 100 the present branch calls `request(1001, 4)`, sets `RUKU_MINGXIJILUSN` to 100 and inserts the request under key 100. `issueFromBatch(m, usd, batch, 4)` does exactly that and passes the same issue type, the same five empty values and the same final `true`. The dictionary is still a local variable on the second station's side, so the two stations share no more than they do now: they only read `usd`, `batch` and `none`.

The main risk is the parameter order of `countedLine`, because all four parameters are `qint64` and the compiler cannot catch a swap. I order them as line, batch, book, count, name the last two after the fields they fill, and keep the remark about a loss of 3 on a book of 10 beside the call. `issueFromBatch` takes the operator by const reference. The stock-take save does the same, and the issue operation probably does too, as the data module's other writes do; a build settles that.

No new case is needed, because the behaviour under test does not move. The existing checks already pin both outcomes: 3 remain when the loss is booked, and 6 remain when the save is refused. What matters is running the test with the loopback Firebird server available, since without one it skips and would prove only that the code compiles.

@@ -9,14 +9,36 @@
 #include "tst_dm_stock_fixture.h"
 
 #include <QtTest>
-#include <atomic>
-#include <functional>
-#include <thread>
 
 using namespace stocktest;
 
 namespace {
 const TValue none;
+
+// A stock-take line for a batch of item 1001: `shiji` counted on a book of `zhangmian`.
+_KuCunPanDianMingXiRec countedLine(qint64 line, qint64 batch, qint64 zhangmian, qint64 shiji)
+{
+    _KuCunPanDianMingXiRec h;
+    h.MINGXIJILUSN = line;
+    h.MLSN = 1001;
+    h.MC = QStringLiteral("物品1001");
+    h.DW = QStringLiteral("盒");
+    h.LB_3MDLB = QStringLiteral("西药");
+    h.SL_ZHANGMIAN = zhangmian;
+    h.SL_SHIJI = shiji;
+    h.RUKU_MINGXIJILUSN = batch;
+    return h;
+}
+
+// The counter issues `sl` of item 1001 from the named batch; whether it was booked.
+bool issueFromBatch(TMyDataModule &m, const TmyUserSecurityData &usd, qint64 batch, qint64 sl)
+{
+    TWuPinChuKuDict d;
+    _TWuPinChuKuTempRec r = request(1001, sl);
+    r.RUKU_MINGXIJILUSN = batch;
+    d.insert(batch, r);
+    return m.WuPinChuKu_DengJi_2(usd, d, QStringLiteral("前台划价销售"), none, none, none, none, none, true);
+}
 
 } // namespace
 
@@ -44,19 +66,11 @@
     void saveWhileTheCounterIssues()
     {
         TmyUserSecurityData usd = signedInAs(7);
-        usd.XiTongGuiZeCanShuRec.GLO_QIYONGQUANXIANKONGZHI = false;
         for (int round = 0; round < 6; ++round) {
             const qint64 batch = 100 + round;
             addBatch(*dm, batch, 1001, 10);
-            _KuCunPanDianMingXiRec h;
-            h.MINGXIJILUSN = 1000 + round;
-            h.MLSN = 1001;
-            h.MC = QStringLiteral("物品1001");
-            h.DW = QStringLiteral("盒");
-            h.LB_3MDLB = QStringLiteral("西药");
-            h.SL_ZHANGMIAN = 10;
-            h.SL_SHIJI = 7; // a loss of 3, counted on a book of 10
-            h.RUKU_MINGXIJILUSN = batch;
+            // a loss of 3, counted on a book of 10
+            const _KuCunPanDianMingXiRec h = countedLine(1000 + round, batch, 10, 7);
             qint64 saved = -1;
             QString error;
             bool issued = false;
@@ -64,12 +78,7 @@
                 if (station == 0) {
                     saved = KuCunPanDian_CunPan(m, usd, QString(), {h}, error);
                 } else {
-                    TWuPinChuKuDict d;
-                    _TWuPinChuKuTempRec r = request(1001, 4);
-                    r.RUKU_MINGXIJILUSN = batch;
-                    d.insert(batch, r);
-                    issued = m.WuPinChuKu_DengJi_2(usd, d, QStringLiteral("前台划价销售"), none, none, none, none, none,
-                                                   true);
+                    issued = issueFromBatch(m, usd, batch, 4);
                 }
             });
             QVERIFY(issued);
